external_define() wants one argtype for each argument, and a script call has only 16 argument slots. With five slots taken by dll, name, calltype, restype and argnumb, no function with more than 11 arguments can be bound, although external_call() can pass 15. From 5 arguments on the types say nothing anyway, because strings are refused there.

Let external_define() accept a call that ends at argnumb when argnumb is 5 to 15, and treat every argument as real. Other calls keep their present results and messages: a short call with argnumb 1 to 4, or 16 and more, is still a wrong number of arguments.

The condition at the top of F_ExternalDefine ties argc to argnumb exactly: argc has to equal 5 + ArgInt(args[4]). The registry gives a built-in function at most 16 argument slots, so at most 11 types fit behind the five leading arguments. A library function with 12 real arguments therefore cannot be bound from a script, whatever the script writes.

The calling side is wider than that. F_ExternalCall hands argc - 1 values to DllCall, so one slot goes to the id and 15 remain for the library function. The library table itself states a limit of 16 in DLL_MAX_ARGUMENTS. The narrow point is only the way types are spelled out at definition time.

Those types also carry no information once there are more than four arguments. The present code walks through signature.text_arguments when count exceeds DLL_MAX_TEXT_ARGUMENTS and refuses the definition if any entry is text. An accepted definition with five or more arguments is all reals by necessity, so the script can leave the list out without any ambiguity. The fixed forms external_define5 to external_define8 already work that way: they take dll, name and restype, and fill the signature with false.

So I let a call that ends at argnumb stand for that many reals, within a range. The lower bound is above DLL_MAX_TEXT_ARGUMENTS, because with 1 to 4 arguments a string is possible and a missing list is a genuine mistake worth reporting. The upper bound is what external_call can pass, MAX_ARGUMENTS - 1, which is 15. A function of 16 arguments could be bound, but no script could then call it, so I prefer to keep refusing it at the definition, with the message it gets today.

Another option is to register external_define9 and its successors. That adds names to the language which a game may already use for its own scripts, and it needs a matching row of call functions for symmetry. Padding a partly written list with reals is also possible, but then a forgotten type in a call with seven arguments would pass silently. I accept either the full list or no list, and nothing in between.

The count check becomes a small predicate, TypesFitCount, which takes the number of types listed and argnumb. Its first test is plain equality, so each call that passes the count check today still passes it. Comparing argc - 5 with argnumb also removes the addition of 5 to a number that the script chooses freely. The handler still tests for fewer than five arguments first, so argnumb is read only when it was passed.

Building the signature is the other half. F_ExternalDefine has one loop for it, and the fixed forms have a second loop plus a separate branch for the all-real case. With a third way to arrive at reals, I want one builder: MakeSignature reads the types that are listed and resizes text_arguments to the full count, with false for the rest. The fixed forms then only say how many types they list, which is N up to 4 and 0 above that. Their restype sits right after the listed types, so args[2 + listed] is args[2 + N] in the first case and args[2] in the second, as now. The convention stays at its default of 0 for them, and external_define still sets it from args[2].

The two limits on a signature move into SignatureFault, and Define asks it before it binds anything. The order of the checks is the same as today: wrong count first, then more than 16 arguments, then a string among more than four. The texts are the same too, and the result is -1 in each case. Define already promises one message and -1 on failure, so the rules belong there. The fixed forms pass through the check as well but cannot fail it, since those with more than four arguments are all real. From a script the limit of 16 is out of reach before and after, because neither a full list nor the short form gets that far; I keep it because it states the limit of the library table.

Take external_define(lib, "f", 0, 0, 12) as the first example. Under the present lines argc is 5 and 5 + 12 is 17, so the script gets "Wrong number of arguments to external_define()" and -1. Writing out all twelve types would need 17 arguments, one more than there are slots. Under the new lines listed is 0 and the count is 12, which lies between 5 and 15, so the signature gets twelve false entries and goes on to DllDefine. If the library and the export exist, the script gets an id and can call it with external_call(id, ...) and twelve reals.

As a second example, take argnumb 6 with the types 0, 0, 0, 1, 0, 0. Here argc is 11, so the count matches under both versions. The fourth type is text and 6 is more than 4, so both give the message that functions with more than 4 arguments cannot have string arguments, and both return -1. A call with argnumb 3 and no types remains a wrong count, and so does argnumb 7 with only two types listed.

What a caller notices is therefore limited to short calls with argnumb 5 to 15, which used to fail and now bind. A game that relied on the failure is hard to imagine, since it got an error message each time. The one thing I still have to check is that DllCall really makes calls with 12 to 15 reals; its stated limit of 16 says that it probably does, but scripts have had no way to bind such a function until now.

A test should bind a function of 12 reals by the short form, call it, and compare a result that depends on the position of each argument. It should pin the edges too: argnumb 4 and 16 without types give the wrong-number message and -1, while 5 and 15 are accepted. A partly written list has to stay refused. For the shared builder, it is worth defining through external_define2 with one string type and through external_define5, so that both positions of restype are covered.

@@ -11,6 +11,10 @@
 
 const char kSecure[] = "In secure mode you cannot use DLLs";
 const char kDefineFailed[] = "Error defining an external function.";
+
+// The most arguments a script can pass on to a library function:
+// external_call needs one of the argument slots for the id.
+constexpr int32_t kMostPassed = MAX_ARGUMENTS - 1;
 
 // Every external function refuses in secure mode, with the same message.
 bool RefusedInSecureMode()
@@ -26,40 +30,63 @@
     return ArgInt(v) == 1;
 }
 
+// A signature of `count` arguments: the types of the first `listed` stand at
+// `argtypes`, the others are real.
+RDllSignature MakeSignature(const RValue& restype, const RValue* argtypes, int32_t listed, int32_t count)
+{
+    RDllSignature signature;
+    signature.text_result = IsTextType(restype);
+    for (int32_t i = 0; i < listed; ++i) signature.text_arguments.push_back(IsTextType(argtypes[i]));
+    signature.text_arguments.resize(count, false);
+    return signature;
+}
+
+// The message for a signature that no library function can have, or nullptr.
+const char* SignatureFault(const RDllSignature& signature)
+{
+    const int32_t count = static_cast<int32_t>(signature.text_arguments.size());
+    if (count > DLL_MAX_ARGUMENTS) return "DLL functions can have at most 16 arguments";
+    if (count <= DLL_MAX_TEXT_ARGUMENTS) return nullptr;
+    for (bool text : signature.text_arguments)
+        if (text) return "DLL functions with more than 4 arguments cannot have string arguments";
+    return nullptr;
+}
+
 // Binds the function; the id, or -1 after the one message that says why.
 double Define(const RValue& library, const RValue& function, const RDllSignature& signature)
 {
+    if (const char* fault = SignatureFault(signature)) {
+        ShowError(fault, false);
+        return -1;
+    }
     std::string why;
     const int32_t id = DllDefine(ArgText(library), ArgText(function), signature, {GameFolder()}, why);
     if (id < 0) ShowError(why.empty() ? kDefineFailed : std::string(kDefineFailed) + " " + why, false);
     return id;
 }
 
-// (dll, name, calltype, restype, argnumb, argtype1, ...)
+// Whether external_define may list `listed` types for `count` arguments: one
+// each, or none at all where every argument has to be real anyway.
+bool TypesFitCount(int32_t listed, int32_t count)
+{
+    if (listed == count) return true;
+    return listed == 0 && count > DLL_MAX_TEXT_ARGUMENTS && count <= kMostPassed;
+}
+
+// (dll, name, calltype, restype, argnumb, argtype1, ...); for an argnumb of 5
+// to 15 the types may be left out, all together: the arguments are then real.
+// More than 11 types do not fit in a script call, so 12 to 15 need this form.
 BUILTIN(F_ExternalDefine)
 {
     result.SetReal(-1);
     if (RefusedInSecureMode()) return;
-    if (argc < 5 || argc != 5 + ArgInt(args[4])) {
+    const int32_t listed = argc - 5;
+    if (listed < 0 || !TypesFitCount(listed, ArgInt(args[4]))) {
         ShowError("Wrong number of arguments to external_define()", false);
         return;
     }
-    const int32_t count = argc - 5;
-    if (count > DLL_MAX_ARGUMENTS) {
-        ShowError("DLL functions can have at most 16 arguments", false);
-        return;
-    }
-    RDllSignature signature;
+    RDllSignature signature = MakeSignature(args[3], args + 5, listed, ArgInt(args[4]));
     signature.convention = ArgInt(args[2]);
-    signature.text_result = IsTextType(args[3]);
-    for (int32_t i = 0; i < count; ++i) signature.text_arguments.push_back(IsTextType(args[5 + i]));
-    if (count > DLL_MAX_TEXT_ARGUMENTS) {
-        for (bool text : signature.text_arguments)
-            if (text) {
-                ShowError("DLL functions with more than 4 arguments cannot have string arguments", false);
-                return;
-            }
-    }
     result.SetReal(Define(args[0], args[1], signature));
 }
 
@@ -70,18 +97,12 @@
 {
     result.SetReal(-1);
     if (RefusedInSecureMode()) return;
-    RDllSignature signature;
-    if constexpr (N <= DLL_MAX_TEXT_ARGUMENTS) {
-        for (int i = 0; i < N; ++i) signature.text_arguments.push_back(IsTextType(args[2 + i]));
-        signature.text_result = IsTextType(args[2 + N]);
-    } else {
-        signature.text_arguments.assign(N, false);
-        signature.text_result = IsTextType(args[2]);
-    }
-    result.SetReal(Define(args[0], args[1], signature));
+    constexpr int32_t listed = N <= DLL_MAX_TEXT_ARGUMENTS ? N : 0;
+    result.SetReal(Define(args[0], args[1], MakeSignature(args[2 + listed], args + 2, listed, N)));
 }
 
-// (id, arguments...): the count decides; the wrong one gives 0 without a message.
+// (id, arguments...): up to kMostPassed arguments after the id. The count
+// decides; the wrong one gives 0 without a message.
 BUILTIN(F_ExternalCall)
 {
     if (RefusedInSecureMode() || argc < 1) return;
